The section-tree tests copy every name straight into the section text, so nothing here checks how a name gets there from an input line. We want coverage of that step: blanks and tabs collapsing to one blank, leading blanks dropped, names longer than the text can keep, and a run stopping at "@" or at the given end. Storing a run should give the same text as storing its characters one by one. Names and abbreviations read this way should also reach the right entry in the tree. Otherwise a reading mistake could silently split one section into two.

The fixture has one way to fill the section text: `set_text` copies the characters of a string to positions 1 and up, exactly as they stand. Both `section` and `prefix` rely on it. That is convenient for testing the tree, but it means every name in these tests already has its final form before the code under test sees it.

The programs do not work like that. The same header that declares the lookups also offers `store_section_char` and `store_section_run`, which put a name into the text from an input line. They normalise blanks, cap the length and, for a run, stop at "@". If they get a blank wrong, the lookup compares the wrong characters, so two spellings of one section become two names or an incompatible pair.

The fixture cannot simply call these functions today. The header's contract says that position 0 of the text holds a blank, and `store_section_char` depends on it: it drops a blank when the position before it already holds one. The fixture's constructor body is empty, and the text starts as zeros. Storing " Alpha" there puts the leading blank at position 1 and gives six characters, " Alpha". With a blank at position 0, the same input gives the five characters "Alpha".

So I start with a `clear_text` helper that zeroes the text and sets position 0 to a blank, and the constructor calls it. The existing tests keep their meaning, because `set_text` writes from position 1 and the lookups receive only a length counted from there. The blank at position 0 just makes the fixture match the documented layout.

On top of that I want two readers, one that stores character by character and one that hands over the whole piece in a single call. Both take the position to continue from, because a name can arrive in several pieces. Both clear the text when they start at 0, so that leftovers of an earlier name cannot make a faulty second reading look right. The run reader also checks the returned position, which must be one past the end when the piece holds no "@".

I considered making `set_text` itself go through `store_section_char`, which would send every existing test through the reading code. I decided against it. The comparison tests need exact control over the characters, and a fault in reading would then show up as a failure of the tree, which is the wrong place to look. Separate helpers keep the two concerns apart.

The expected texts for blanks follow directly from the inline code of `store_section_char`. "Alpha \t one" gives "Alpha one", because the tab becomes a blank and each blank after a blank steps back one position. A string of only blanks and tabs gives the empty text. A trailing "\t" after a blank leaves exactly one blank at the end, which the function keeps; I pin that down too, since whoever reads a name has to deal with it.

The length limit has less obvious behaviour. With 398 characters "x" followed by "ab", the "a" goes to position 399 and the "b" replaces it, so the stored name ends in "b". When position 398 holds a blank, a further blank after "ab" steps back to 398, so the text becomes one character shorter and ends in that blank. A following "c" then takes position 399 again. I want literal expectations for these cases, not just a comparison between the two functions.

For `store_section_run` the header promises the same result as storing one by one. Literal cases alone would leave out the places where a function that works on whole pieces usually goes wrong: a gap cut by a piece boundary and the approach to the last position. I therefore split one line with mixed gaps at every inner position, and I also put the same line behind a growing lead of "x" that moves it across the limit. In both sweeps the character-by-character result is the reference.

Stopping needs its own test with positions. In "@<Alpha  one@>=@<Beta@>" the name begins at index 2 and the next "@" stands at index 12. A run from 2 to the end of the line must return 12 with "Alpha one" stored, and a run that starts on that "@" must return 12 and store nothing more. With an end of 7 the run returns 8 and holds "Alpha " with its blank. Going on from 8 drops the second blank and completes the same name.

Then the result has to meet the tree. After "Alpha one" is entered, readings with tabs, wider gaps or leading blanks must all return name 1, and so must a name put together from two pieces with a blank between them. For long names, 398 times "x" plus "ab" must find the name ending in "b", while "ba" ends in "a" and is a new name to its left. Under the present fixture no such pair can be expressed, because `set_text` copies without any limit of its own.

The trailing blank has a visible consequence. "Alpha " read after "Alpha" was entered is an extension of a known name, so looking it up with length 6 reports the incompatibility and gives 0, while length 5 finds name 1. For an abbreviation the same blank does no harm: "Gamma " extends the stored "Gamma", and the abbreviation test already treats a stored name that the text extends as a match.

The existing tests can carry a little of this as well. The small tree of single letters can be looked up again with leading blanks, before the check that the name count is still 6 and the console is empty. In the scattered-order test I widen every gap of a name and read it just before the walk down the tree. The walk then runs over a text that was really stored from a line, and it only reaches the right node if the text came out the same as the plain spelling.

Only the fixture and the tests change, and every present expectation stays as it is. The one thing I rely on beyond code I can follow line by line is the header's statement about `store_section_run`. If the function departs from it near the limit or at a cut gap, that is exactly what these tests should catch.

@@ -1,5 +1,6 @@
 // The section-name tree as a component of its own: a bare name store and a front end whose
-// hooks say whether located messages are suppressed, as each generator's hooks do.
+// hooks say whether located messages are suppressed, as each generator's hooks do. Names come
+// to the tree as they stand and also as the programs store them from the lines of their input.
 #include "names/section_tree.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,32 @@
   SectionTreeTest()
       : search(terminal, environment),
         front_end(terminal, search, hooks, ProgramIdentity{"Usage:", "t", kBufferCapacity}, {}),
-        fourth(kNameSlots, 7) {}
+        fourth(kNameSlots, 7) {
+    clear_text();
+  }
+
+  // An empty text; the blank at position 0 is what makes blanks in front of a name go away.
+  void clear_text() {
+    text.fill(0);
+    text[0] = ' ';
+  }
+  // Stores the characters one by one after position k and gives the last position in use.
+  int store_chars(const std::string& chars, int k = 0) {
+    if (k == 0) clear_text();
+    for (char c : chars) store_section_char(text, k, static_cast<uint8_t>(c));
+    return k;
+  }
+  // The same in one call; the characters hold no "@", so the run takes all of them.
+  int store_run(const std::string& chars, int k = 0) {
+    if (k == 0) clear_text();
+    const uint8_t* line = reinterpret_cast<const uint8_t*>(chars.data());
+    const int end = static_cast<int>(chars.size()) - 1;
+    EXPECT_EQ(store_section_run(text, k, line, 0, end), end + 1) << chars;
+    return k;
+  }
+  std::string stored_text(int k) const {
+    return std::string(text.begin() + 1, text.begin() + 1 + k);
+  }
 
   void set_text(const std::string& chars) {
     for (size_t j = 0; j < chars.size(); ++j) text[j + 1] = static_cast<uint8_t>(chars[j]);
@@ -39,6 +65,15 @@
   int prefix(const std::string& chars) {
     set_text(chars);
     return look_up_prefix(names, text, static_cast<int>(chars.size()), front_end);
+  }
+  // The same look-ups for a name stored from a line.
+  int section_as_read(const std::string& chars) {
+    const int k = store_run(chars);
+    return look_up_section(names, fourth, text, k, front_end);
+  }
+  int prefix_as_read(const std::string& chars) {
+    const int k = store_run(chars);
+    return look_up_prefix(names, text, k, front_end);
   }
   std::string name(int p) const {
     std::string out;
@@ -56,6 +91,82 @@
   std::vector<uint16_t> fourth;  // the generator's fourth word, set to garbage
   SectionText text{};
 };
+
+struct ReadingCase {
+  std::string read;
+  std::string stored;
+};
+
+TEST_F(SectionTreeTest, BlanksAndTabsAreStoredAsSingleBlanks) {
+  const std::vector<ReadingCase> cases = {
+      {"Alpha", "Alpha"},
+      {"Alpha one", "Alpha one"},
+      {"Alpha\tone", "Alpha one"},
+      {"Alpha \t one", "Alpha one"},
+      {" \t Alpha", "Alpha"},
+      {"a  b\t\tc", "a b c"},
+      {"Alpha \t", "Alpha "},  // one blank at the end stays
+      {" \t ", ""},
+  };
+  for (const ReadingCase& c : cases) {
+    EXPECT_EQ(stored_text(store_chars(c.read)), c.stored) << c.read;
+    EXPECT_EQ(stored_text(store_run(c.read)), c.stored) << c.read;
+    EXPECT_EQ(text[0], ' ') << c.read;
+  }
+}
+
+TEST_F(SectionTreeTest, CharactersBeyondTheLastPositionReplaceTheLastOne) {
+  // Both starts leave only the last position free; the second one ends with a blank.
+  const std::string word(kLongestSectionName - 1, 'x');
+  const std::string gap = std::string(kLongestSectionName - 2, 'x') + " ";
+  const std::vector<ReadingCase> cases = {
+      {word + "a", word + "a"},
+      {word + "ab", word + "b"},
+      {word + "a ", word + " "},
+      {word + " b", word + "b"},
+      {gap + "ab", gap + "b"},
+      {gap + "ab ", gap},  // a blank after the blank before the last position steps back
+      {gap + "ab c", gap + "c"},
+  };
+  for (const ReadingCase& c : cases) {
+    EXPECT_EQ(stored_text(store_chars(c.read)), c.stored);
+    EXPECT_EQ(stored_text(store_run(c.read)), c.stored);
+  }
+}
+
+TEST_F(SectionTreeTest, ARunStopsAtTheFirstAtSignOrAfterItsEnd) {
+  const std::string chars = "@<Alpha  one@>=@<Beta@>";
+  const uint8_t* line = reinterpret_cast<const uint8_t*>(chars.data());
+  const int last = static_cast<int>(chars.size()) - 1;
+  int k = 0;
+  EXPECT_EQ(store_section_run(text, k, line, 2, last), 12);
+  EXPECT_EQ(stored_text(k), "Alpha one");
+  EXPECT_EQ(store_section_run(text, k, line, 12, last), 12);  // nothing before the "@"
+  EXPECT_EQ(stored_text(k), "Alpha one");
+
+  clear_text();
+  k = 0;
+  EXPECT_EQ(store_section_run(text, k, line, 2, 7), 8);  // ends between the two blanks
+  EXPECT_EQ(stored_text(k), "Alpha ");
+  EXPECT_EQ(store_section_run(text, k, line, 8, last), 12);
+  EXPECT_EQ(stored_text(k), "Alpha one");
+}
+
+// Wherever a line is cut in two, and wherever the last position falls in it, a run stores what
+// its characters store one by one.
+TEST_F(SectionTreeTest, ARunStoresWhatItsCharactersStoreOneByOne) {
+  const std::string base = " Procedures \t that  checks\tthe characters,  part one ";
+  const std::string whole = stored_text(store_chars(base));
+  for (size_t at = 1; at < base.size(); ++at) {
+    const int k = store_run(base.substr(0, at));
+    EXPECT_EQ(stored_text(store_run(base.substr(at), k)), whole) << at;
+  }
+  for (int lead = kLongestSectionName - 60; lead <= kLongestSectionName; ++lead) {
+    const std::string chars = std::string(static_cast<size_t>(lead), 'x') + base;
+    const std::string expected = stored_text(store_chars(chars));
+    EXPECT_EQ(stored_text(store_run(chars)), expected) << lead;
+  }
+}
 
 TEST_F(SectionTreeTest, ComparisonOfTheTextWithAStoredName) {
   struct Case {
@@ -124,7 +235,36 @@
     EXPECT_EQ(fourth[p], 0);
   }
   for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(section(order[k]), static_cast<int>(k + 1));
+  for (size_t k = 0; k < order.size(); ++k) {
+    EXPECT_EQ(section_as_read(" \t" + order[k]), static_cast<int>(k + 1));
+  }
   EXPECT_EQ(names.name_count, 6);
+  EXPECT_EQ(console.output(), "");
+}
+
+TEST_F(SectionTreeTest, SpellingsThatDifferInTheirBlanksAreOneName) {
+  for (const char* spelling : {"Alpha one", "Alpha\tone", "Alpha \t one", "  Alpha one"}) {
+    EXPECT_EQ(section_as_read(spelling), 1) << spelling;
+  }
+  // The name in two pieces, with a blank stored between them.
+  int k = store_run("Alpha");
+  store_section_char(text, k, ' ');
+  k = store_run("  one", k);
+  EXPECT_EQ(look_up_section(names, fourth, text, k, front_end), 1);
+  EXPECT_EQ(name(1), "Alpha one");
+  EXPECT_EQ(names.name_count, 2);
+  EXPECT_EQ(console.output(), "");
+}
+
+TEST_F(SectionTreeTest, LongNamesAreToldApartByTheLastCharacterRead) {
+  const std::string word(kLongestSectionName - 1, 'x');
+  EXPECT_EQ(section_as_read(word + "b"), 1);
+  EXPECT_EQ(section_as_read(word + "ab"), 1);
+  EXPECT_EQ(section_as_read(word + "ba"), 2);
+  EXPECT_EQ(names.length(1), kLongestSectionName);
+  EXPECT_EQ(name(2), word + "a");
+  EXPECT_EQ(names.name_link[1], 2);
+  EXPECT_EQ(names.name_count, 3);
   EXPECT_EQ(console.output(), "");
 }
 
@@ -143,6 +283,16 @@
             "! Incompatible section names. (?\?\?) \n! Incompatible section names. (?\?\?) ");
 }
 
+TEST_F(SectionTreeTest, ABlankLeftAtTheEndOfACompleteNameMakesItIncompatible) {
+  EXPECT_EQ(section("Alpha"), 1);
+  const int k = store_run("Alpha \t");
+  EXPECT_EQ(k, 6);
+  EXPECT_EQ(look_up_section(names, fourth, text, k, front_end), 0);
+  EXPECT_EQ(look_up_section(names, fourth, text, k - 1, front_end), 1);  // without the blank
+  EXPECT_EQ(names.name_count, 2);
+  EXPECT_EQ(console.output(), "! Incompatible section names. (?\?\?) ");
+}
+
 TEST_F(SectionTreeTest, AbbreviationsFindTheirOneMatchOrReport) {
   const int one = section("Alpha one");
   const int two = section("Alpha two");
@@ -168,6 +318,12 @@
     if (!printed.empty() && printed[0] == '\n') printed.erase(0, 1);
     EXPECT_EQ(printed, c.message) << c.abbreviation;
   }
+  // Stored from a line; a blank left at the end only extends the one name that matches.
+  const std::string printed_before = console.output();
+  EXPECT_EQ(prefix_as_read("Alpha \t o"), one);
+  EXPECT_EQ(prefix_as_read("\tAlpha  t"), two);
+  EXPECT_EQ(prefix_as_read("Gamma "), gamma);
+  EXPECT_EQ(console.output(), printed_before);
   EXPECT_EQ(names.name_count, 4);
 }
 
@@ -206,7 +362,8 @@
   // Names with long common starts, some a prefix of others, entered in a scattered order: the
   // ones that are a prefix of a name in the tree (or have one) are refused. Every name found
   // again by its whole name is the one the way down the tree meets as equal, and nothing on
-  // that way is a prefix of it or has it as a prefix.
+  // that way is a prefix of it or has it as a prefix. The way is walked with the text as it is
+  // stored from a line that spells the name with wider gaps.
   std::vector<std::string> spellings;
   for (const char* start : {"Procedures that ", "Procedures that checks ", "Global ", "G"}) {
     for (int i = 0; i < 40; ++i) spellings.push_back(start + std::to_string(i * 37 % 100));
@@ -223,6 +380,12 @@
     ++entered;
     EXPECT_EQ(name(p), s);
     EXPECT_EQ(section(s), p) << s;
+    std::string spread;
+    for (char c : s) {
+      if (c == ' ') spread += " \t";
+      spread += c;
+    }
+    EXPECT_EQ(section_as_read(spread), p) << s;
     int q = names.name_kind[0];
     SectionOrder order = SectionOrder::kGreater;
     while (q != 0) {
